The replacement fuzzer judges the plan almost only by the finished archive. It never reads where the plan says each picture goes, so a plan that disagrees with the written file can pass, and so can stray bytes between the old end and the appended data. Its output also accepts each write, so the promise that the writer stops at the first failed write goes untested. Hold the new archive to the plan's placements, and exercise one failing write per planned input, chosen by the input. Existing inputs must keep selecting the same indexes and pictures.

The fuzzer calls `WriteReplacedArchive` once, through `AppendBytes`, with a plain byte vector as the context. `AppendBytes` grows that vector by zeros when `bytes` is null, copies the bytes otherwise, and always returns true. So each run sees a writer whose output never fails, and afterwards only the finished bytes in `out` are examined.

The plan itself is examined very lightly. Before the writing, `plan.size` and `plan.start` are checked against `size` and against each other, and afterwards `out.size()` must equal `plan.size`. The `placed` entries are not read anywhere. Each one carries an offset, a number of bytes to clear and an `inPlace` flag, and the header `packer/archive_replace.h` gives each of these a definite meaning.

The fuzzer does need to know which pictures stayed in place, because those old ranges are allowed to change. At present it works this out itself: it asks the reader for the old and the new resource and treats the picture as in place when both offsets agree. That is a sound inference, but the plan has already stated the answer, and nothing compares the two. If the writer followed its own arithmetic and the plan said something else, the inference would side with the writer and the disagreement would go unnoticed.

I therefore want a function, `CheckPlacements`, that takes the old archive, the replacements, the plan and the new archive. It first requires one placement per replacement. For each replacement, the reader must then find the new resource at exactly `placed.offset`, with a length equal to the size of the new data. Going through `GetResourceData` keeps the reader as the judge instead of trusting the file table bytes directly.

For a picture marked `inPlace`, the old archive must also yield a resource at that index, at the same offset, and the new size plus `placed.clear` must equal the old size. As an example, take an old range of 800 bytes at offset 2000 and a new picture of 784 bytes. The correct placement is offset 2000 with `clear` 16. If the plan said `clear` 0 while the writer still zeroed the 16 bytes, today's loop would accept it, because it measures the old range through the reader. With the new check, 784 plus 0 is not 800 and the run aborts.

For appended pictures, the header says that they go after the end of the file in the order the replacements were given, and that `start` is where appended data begins. So the first appended picture must sit exactly at `plan.start`, and a later one must not begin before the previous one ends. I deliberately do not demand that two appended pictures touch, because the header does not say so. I do demand that any byte past the old end that belongs to no appended picture is zero. One cursor, `end`, covers this: it starts at the old size, walks over zeros up to each appended picture, skips the picture, and finally walks to the end of `out`.

For instance, suppose the old archive has 1000 bytes, another file entry claims bytes up to 1040, and one picture of 784 bytes is appended. The plan then has `start` 1040 and `size` 1824. The cursor requires bytes 1000 to 1039 to be zero, skips from 1040 to 1824, and finds nothing left. The present size checks are satisfied whatever those 40 bytes hold.

When nothing is appended, the same cursor simply requires zeros from the old end to the end of `out`, which is an empty range if the file does not grow. I leave it at that and do not require `plan.size` to equal the old size in this case, since the header does not state it and a fuzzer should abort only on a broken promise.

With the placements verified, the loop that marks old ranges as free can take them from the plan. It skips pictures that are not in place, and for the others it runs over the new size plus `placed.clear` bytes from `placed.offset`. It still checks that each byte after the new data is zero. This loses no strictness. The old test that the new size does not exceed the old one now follows from the sum, which uses an unsigned `clear` and is computed in 64 bits. The range cannot leave `free` either, because `CheckPlacements` has already matched it with a resource the reader accepts in the old archive.

The second gap is failure. The header promises that `WriteReplacedArchive` stops at the first failed write and returns false, and real outputs do fail, for example on a full disk. To test this, the callback's context needs some state, so I make it a small `Output` struct that holds the bytes, the number of successful writes, the index of the write that fails and whether it has failed. The default for `failAt` is `SIZE_MAX`, so the normal run behaves as it does now. A call that arrives after a failure trips a check inside `AppendBytes` itself, which catches a writer that ignores the result and carries on.

The alternative is a second callback just for failures. I prefer one callback, because both runs then go through the same handling of null bytes, and the number of writes counted in the full run is directly the range from which the failing write is chosen. Failing each write in turn would be more thorough per input, but it would rebuild a large prefix of the archive many times. One failure per input costs at most one more writing, and the fuzzer can vary the choice over many inputs.

The choice has to come from the input without changing what existing inputs mean. The first parameter byte selects its index only through its remainder modulo 8, so its upper five bits are free, and `params[0] >> 3` gives 0 to 31. Taking that modulo the number of writes always selects a write that really happens. If the byte is 42, the shift gives 5, and if the full run made 4 writes, write 1, the second, fails. At present the same byte leads to 4 accepted writes and no failure. The modulo is safe because `out` is known to be at least as long as the old archive by then, so there has been at least one write.

After the failing run, three things must hold: the function returned false, the output really was asked for the write that fails, and the bytes received before it are a prefix of the full archive. The prefix comparison uses `std::equal`, which needs `<algorithm>`. I avoid `memcmp` there because a failure at write 0 leaves an empty vector, whose `data()` may be null, and sanitizers object to passing null to `memcmp` even for zero bytes. I compare sizes with `<=` and not `<`, so that a write of zero bytes, if the writer ever makes one, does no harm.

The file's opening comment describes what the four parameter bytes choose and what is verified, so it has to mention the failing write and the placements. Apart from that, the name `out` can remain, as a const reference to the bytes of the full run, because the code after it probably only reads from it. What remains worth confirming is that a fuzzing session over the existing corpus stays quiet. These checks rest on the header's wording, so an abort would point to a genuine difference between that wording and the implementation.

@@ -1,15 +1,19 @@
 // fuzz_replace.cpp - arbitrary archives get one or two small pictures put
-// back. The last four input bytes choose the file-table indexes and the
-// pictures; the rest is the archive, with its headers made valid so that
+// back. The last four input bytes choose the file-table indexes, the
+// pictures and, for a second run of the writer, the write that fails; the
+// rest is the archive, with its headers made valid so that
 // the fuzzer reaches the tables. Either the replacement is refused, or the
 // new archive, read back through the reader alone, is valid, holds the new
 // pictures at their indexes, and keeps everything else: every other
 // resource's bytes, every type's resources and names, the header and the
 // file table but for the fields that must change, and every byte outside
-// the replaced pictures' old ranges.
+// the replaced pictures' old ranges. The new pictures also lie where the
+// plan puts them, with zeros around them past the old end, and the writer
+// gives up at a write that fails, having written the new archive's start.
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,9 +52,24 @@
     return s_listing;
 }
 
+// Where the writer's bytes go, and which of its writes fails.
+struct Output {
+    std::vector<uint8_t> bytes;
+    size_t writes = 0;         // how many succeeded
+    size_t failAt = SIZE_MAX;  // the write that fails, from 0; SIZE_MAX: none
+    bool failed = false;
+};
+
 bool AppendBytes(void* context, const void* bytes, size_t count)
 {
-    auto* out = static_cast<std::vector<uint8_t>*>(context);
+    auto* output = static_cast<Output*>(context);
+    Check(!output->failed);  // nothing may follow a failed write
+    if (output->writes == output->failAt) {
+        output->failed = true;
+        return false;
+    }
+    ++output->writes;
+    std::vector<uint8_t>* out = &output->bytes;
     if (bytes == nullptr)
         out->resize(out->size() + count, 0);
     else
@@ -76,6 +95,52 @@
         area[i] = bytes[i % count] & (shape & 0x40 ? 3 : 255);
     return BuildPaletteResource(width, height, palette.data(), area.data(),
                                 shape & 0x80 ? kStoreCompressed : kStorePlain);
+}
+
+// The new archive (out) against the plan: the reader finds each new picture
+// where the plan puts it. In place, that is the old offset, and the cleared
+// bytes fill up the old range; the others follow each other from plan.start
+// in the order given, and every other byte past the old end is zero.
+void CheckPlacements(const std::vector<uint8_t>& in, const std::vector<Replacement>& replacements,
+                     const ReplacementPlan& plan, const std::vector<uint8_t>& out)
+{
+    Check(plan.placed.size() == replacements.size());
+    bool appended = false;
+    size_t end = in.size();  // the bytes from the old end to here are checked
+    for (size_t n = 0; n < replacements.size(); ++n) {
+        const Replacement& r = replacements[n];
+        const PlacedReplacement& placed = plan.placed[n];
+        const uint8_t* data;
+        uint32_t size;
+        Check(GetResourceData(out.data(), r.index, &data, &size));
+        Check(size == r.data.size() && uint64_t(data - out.data()) == placed.offset);
+        if (placed.inPlace) {
+            Check(GetResourceData(in.data(), r.index, &data, &size));
+            Check(uint64_t(data - in.data()) == placed.offset);
+            Check(uint64_t(r.data.size()) + placed.clear == size);
+            continue;
+        }
+        Check(appended ? placed.offset >= end : placed.offset == plan.start);
+        appended = true;
+        for (; end < placed.offset; ++end)
+            Check(out[end] == 0);
+        end += size;
+    }
+    for (; end < out.size(); ++end)
+        Check(out[end] == 0);
+}
+
+// Writes the archive again with one of the writes failing: the writer says
+// so, and what it wrote before is the start of the whole archive.
+void CheckFailedWrite(const std::vector<uint8_t>& in, const std::vector<Replacement>& replacements,
+                      const ReplacementPlan& plan, const Output& whole, unsigned choice)
+{
+    Output cut;
+    cut.failAt = choice % whole.writes;
+    Check(!WriteReplacedArchive(in.data(), uint32_t(in.size()), replacements, plan, AppendBytes, &cut));
+    Check(cut.failed);
+    Check(cut.bytes.size() <= whole.bytes.size() &&
+          std::equal(cut.bytes.begin(), cut.bytes.end(), whole.bytes.begin()));
 }
 
 }  // namespace
@@ -107,9 +172,13 @@
     Check(plan.size >= size && plan.start >= size && plan.start <= plan.size);
     if (plan.size - size > (1u << 20))
         return 0;
-    std::vector<uint8_t> out;
-    Check(WriteReplacedArchive(base, size, replacements, plan, AppendBytes, &out));
+    Output whole;
+    Check(WriteReplacedArchive(base, size, replacements, plan, AppendBytes, &whole));
+    const std::vector<uint8_t>& out = whole.bytes;
     Check(out.size() == plan.size && out.size() >= size && IsValidArchive(out.data(), uint32_t(out.size())));
+    CheckPlacements(in, replacements, plan, out);
+    // The index takes params[0] modulo 8; its upper bits are free.
+    CheckFailedWrite(in, replacements, plan, whole, params[0] >> 3);
 
     // Which old bytes may change: the two size fields, the replaced entries'
     // offset and size fields, and their old ranges where the new data went.
@@ -130,17 +199,14 @@
         if (i < 28 || (i >= table && i < tableEnd))
             Check(free[i] || out[i] == in[i]);
     }
-    for (const Replacement& r : replacements) {
-        const uint8_t* oldData;
-        const uint8_t* newData;
-        uint32_t oldSize, newSize;
-        if (GetResourceData(base, r.index, &oldData, &oldSize) &&
-            GetResourceData(out.data(), r.index, &newData, &newSize) && newData - out.data() == oldData - base) {
-            Check(newSize <= oldSize);
-            for (uint32_t i = 0; i < oldSize; ++i) {
-                Check(i < newSize || newData[i] == 0);
-                free[oldData - base + i] = true;
-            }
+    for (size_t n = 0; n < replacements.size(); ++n) {
+        const PlacedReplacement& placed = plan.placed[n];
+        if (!placed.inPlace)
+            continue;
+        const size_t newSize = replacements[n].data.size();
+        for (size_t i = 0; i < newSize + placed.clear; ++i) {
+            Check(i < newSize || out[placed.offset + i] == 0);
+            free[placed.offset + i] = true;
         }
     }
     for (uint32_t i = 0; i < size; ++i)
